When a second notice reaches the status button while an earlier one is still up, the second disappears too soon, because the time of the first one ends it. A "key full" notice that follows a save by a second is gone after about half a second, which is easy to miss. The same happens to a notice that comes after an earlier one was ended ahead of its time. Each notice should stay for its own full 1500 ms, counted from when it appears, unless another notice replaces it or it is ended explicitly. After that the presence returns as it does today.

The problem is in how showNotice ends what it starts. It sets Save_Notice_Active to 1, writes the style and the text, and then creates a new single-shot QTimer that calls endNotice after kNoticeMs. Each call creates another timer, and none of them knows about the others. The comment there says so openly: the first to run out ends the notice. That is harmless for one notice at a time, but wrong as soon as two overlap.

Take a save notice at 0 ms and a record-full notice at 1000 ms. Under the present lines the first timer fires at 1500 ms and calls endNotice, which clears the flag although the record-full notice has been up for only 500 ms. The second timer still fires at 2500 ms and calls endNotice again. If a third notice has appeared at 2000 ms, that leftover call cuts it to 500 ms as well. So one overlap can shorten more than one later notice.

The same fault shows without any overlap when endNotice is called directly. Suppose a notice appears at 0 ms, is ended at 200 ms, and another appears at 700 ms. endNotice clears Save_Notice_Active but leaves the running timer alone, so that timer fires at 1500 ms and ends the second notice after 800 ms. A cure that only looks at showNotice while the flag is set would miss this case, because the flag is 0 when the second notice arrives.

The cause is that the time belongs to a timer object nobody can reach again, while the notice belongs to the status line. There is only ever one notice on the button, so there should be one timer for it. Starting a running QTimer again stops it first and counts from the beginning, which is exactly what a replacing notice needs. Stopping it in endNotice covers the direct call.

A pointer member would be the usual place for that timer, but it would mean altering the class declaration, and I want to keep this inside the implementation. Qt already gives me an owner and a lookup: the constructor can create the timer as a named child of the status line, and a small file-local function can find it with findChild, limited to direct children. The lookup costs next to nothing, since it runs only when a notice starts or ends.

I also consider using Save_Notice_Active as a serial number, with each timer comparing the number it was started for. It is an unsigned char that endNotice sets back to 0, so the numbering would begin again after every notice, and an old timer could match a new notice. Avoiding that would need a second counter, and the stale timers would still be running for no purpose. A single timer removes the comparison altogether.

Another option is to keep one timer per notice and cancel the earlier ones whenever a new notice starts. That needs care because the timers delete themselves through deleteLater after firing. A timer that has just fired can still exist while its deletion is pending, and reusing it at that moment would lose the new notice's end. A timer that lives as long as the status line has no such window, so the deleteLater connection has no reason to stay.

The timer's parent changes too. Today it is parent() when there is one and the status line otherwise. With the lookup by name, a shared parent would be a poor owner, because two status lines under the same parent would find each other's timer. Making it a child of this keeps the lookup unambiguous, and the timer goes away together with the object it reports to. A recursive findChildren from the parent still reaches it when the status line has a parent.

With the new lines the first example gives the wanted result. The record-full notice at 1000 ms starts the timer again, nothing happens at 1500 ms, and endNotice runs once at 2500 ms. In the second example endNotice at 200 ms stops the timer, the notice at 700 ms starts it afresh, and it ends at 2200 ms. When the timeout itself calls endNotice, the single-shot timer is already inactive, so the extra stop does nothing.

One consequence deserves a comment in refresh, which returns early while the flag is set. A run of notices, each arriving before the last has ended, now keeps the presence waiting until the final one is over. That follows from giving each its full time, and the stored presence still appears at the end. The session calls showSaveResult with the outcome of a save, so such runs probably come from someone saving repeatedly and should be short. The top comment should also say that a new notice starts the time again.

A test should pin down both sequences through noticeActive. Show one notice, wait 1000 ms, show another, and check that it is still active at about 2000 ms and inactive a little after 2500 ms. Then show one, call endNotice, show another some 700 ms later, and check that it survives the moment when the first would have run out. Qt's default timers are coarse and may be off by about five per cent, so the checks need some margin around each end. A single notice should still end after about 1500 ms.

@@ -1,8 +1,9 @@
 /*
  * Owns the text and style of the status button. Presence news and the board note go through
  * refresh. A notice takes the button for kNoticeMs and makes refresh do nothing until endNotice
- * runs. The language is read through a reference at each refresh, so a change shows at the next
- * call to refresh.
+ * runs. A notice that comes while another shows replaces it and starts the time again, so each one
+ * has its full kNoticeMs unless it is replaced or endNotice is called before. The language is read
+ * through a reference at each refresh, so a change shows at the next call to refresh.
  */
 #include "app/status_line.h"
 
@@ -11,9 +12,31 @@
 
 #include "pages/run_time_texts.h"
 
+namespace {
+
+QString noticeTimerName()
+{
+    return QStringLiteral("noticeTimer");
+}
+
+// The one timer that ends notices. The constructor makes it as a child of the status line, so it
+// is there for as long as the status line is. Only direct children are searched: a timer of the
+// same name elsewhere belongs to something else.
+QTimer* noticeTimer(const StatusLine* line)
+{
+    return line->findChild<QTimer*>(noticeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 StatusLine::StatusLine(QPushButton* button, const int& languageFlag, QObject* parent)
     : QObject(parent), Dev_Sta_Dsp(button), Language_Flag(languageFlag)
 {
+    // Owned by this object and not by the parent, which may hold more than one status line.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(noticeTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &StatusLine::endNotice);
 }
 
 void StatusLine::showPresence(KeypadConnection::Presence presence)
@@ -26,7 +49,8 @@
 
 void StatusLine::refresh()
 {
-    // The presence stays stored; endNotice clears the flag and calls back here.
+    // The presence stays stored; endNotice clears the flag and calls back here. When notices
+    // replace one another, that is after the last of them.
     if (Save_Notice_Active)
         return;
     using P = KeypadConnection::Presence;
@@ -81,17 +105,17 @@
     Save_Notice_Active = 1;
     Dev_Sta_Dsp->setStyleSheet(styleSheet);
     Dev_Sta_Dsp->setText(text);
-    // One timer per notice; the first to run out ends the notice.
-    auto* timer = new QTimer(parent() ? parent() : this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &StatusLine::endNotice);
-    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-    timer->start(kNoticeMs);
+    // Starting a running timer again drops the time left of the notice replaced here, so that time
+    // cannot end this one early.
+    noticeTimer(this)->start(kNoticeMs);
 }
 
 void StatusLine::endNotice()
 {
     Save_Notice_Active = 0;
+    // Called before the time is up, the timer still runs and would end the next notice early.
+    // After its own timeout it is stopped already.
+    noticeTimer(this)->stop();
     // The end style is set first; apply in refresh then replaces it only when the presence style
     // differs from it.
     Dev_Sta_Dsp->setStyleSheet(RunTimeTexts::savedNoticeEndStyle());
